In the two dispatcher tests that block a sender thread in SendSync, a failed check on the event taken from WaitNext brings down the whole test program instead of failing one test. The remaining tests then never run, and the failure is hard to read. Such a failure should end that test alone, with its sender thread finished, and passing runs should behave as they do today.

Both tests start a std::thread named receiver that calls SendSync, and then take an event with WaitNext. They check its kind with ASSERT_EQ, which returns from the test function when it fails. At that moment receiver is still joinable, because the sender is blocked until its work runs or its abandon flag is set. The destructor of a joinable std::thread calls std::terminate, so the process dies inside the very check that was meant to report a problem.

Suppose WaitNext returns an event of kind Wake instead of HandOver. Today ASSERT_EQ records the mismatch, the function returns, receiver is destroyed while joinable, and the program aborts. With the guard in place, the same mismatch is recorded, then the guard sets abandon to true, calls WakeSenders and joins. SendSync returns Abandoned, the thread ends, and the test run can go on to the next case. When the kind is HandOver, the check passes and the test carries on as it does now.

Joining alone would not be enough, since the sender would still be waiting for work that nobody is going to dispatch, and the abort would become a hang. The dispatcher's contract already offers the way out: once the abandon flag is set and WakeSenders follows, a blocked SendSync returns at once. The flag has to be set before the wake, because a sender woken first could read false and wait again. If the thread has not reached SendSync yet, the flag is already true when it does, so that case ends too.

I considered replacing ASSERT_EQ with EXPECT_EQ, but the test would then go on with an event that is not the hand-over, and a later join could block forever. Writing the clean-up by hand before each check would repeat the same three steps and miss any other early way out, such as an exception from WaitNext. A small SenderGuard, whose destructor does the work, covers both. It is declared after the thread and the variables the thread writes, so it is destroyed before them, while the dispatcher still exists. It returns early if the thread is no longer joinable, which is the state a passing test leaves behind once it has joined the thread itself.

The first test passes a flag called never to SendSync. The guard may now set that flag, so the name would be wrong, and I call it abandon, as the second test does. No expectation changes in either test. The new path runs only when a test is already failing, so a normal run does not exercise it. The way to confirm it is to expect a different kind locally for a moment and see that one test fails while the others still run. What passing runs should continue to pin down is the kind of the event taken from WaitNext.

@@ -38,14 +38,39 @@
     vl::QtDispatcher dispatcher{clock};
 };
 
+// Ends a sender thread when a test returns early. A failed ASSERT leaves the thread blocked in
+// SendSync, and destroying a joinable std::thread would terminate the whole test program. A
+// passing test joins the thread itself, and the guard then does nothing.
+class SenderGuard {
+public:
+    SenderGuard(std::thread& sender, std::atomic<bool>& abandon, vl::Dispatcher& dispatcher)
+        : sender_(sender), abandon_(abandon), dispatcher_(dispatcher) {}
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+    ~SenderGuard() {
+        if (!sender_.joinable()) return;
+        // The flag comes before the wake, so that the woken sender reads true.
+        abandon_ = true;
+        dispatcher_.WakeSenders();
+        sender_.join();
+    }
+
+private:
+    std::thread& sender_;
+    std::atomic<bool>& abandon_;
+    vl::Dispatcher& dispatcher_;
+};
+
 TEST(QtDispatcher, AReceiveThreadsHandOverRunsOnTheUiThreadWhileItWaits) {
     QtLoop loop;
-    std::atomic<bool> never{false};
+    // Set by the guard alone, when the test ends early.
+    std::atomic<bool> abandon{false};
     std::thread::id ranOn;
     vl::HandOverResult result{};
     std::thread receiver([&] {
-        result = loop.dispatcher.SendSync([&] { ranOn = std::this_thread::get_id(); }, never);
+        result = loop.dispatcher.SendSync([&] { ranOn = std::this_thread::get_id(); }, abandon);
     });
+    SenderGuard guard(receiver, abandon, loop.dispatcher);
     vl::DispatchEvent event = loop.dispatcher.WaitNext();
     ASSERT_EQ(event.kind, DispatchKind::HandOver);
     // The sender is blocked until its work has run, so joining the thread before this dispatch
@@ -87,6 +112,8 @@
         result = loop.dispatcher.SendSync([&] { ran = true; }, abandon);
         done = true;
     });
+    // Covers the ASSERT_EQ below, which on failure returns with the sender still blocked.
+    SenderGuard guard(receiver, abandon, loop.dispatcher);
     // The user-interface thread has taken the hand-over but not run it: the
     // sender waits until it is told to give up, and the work, dispatched
     // afterwards, is dropped unrun.
